When a comparison of a whole frame, of the long block data or of packed hex text fails in the frame packer tests, the failure message does not say where the bytes differ. For long block data it may not show the wrong byte at all. The register frame checks report single values without the surrounding buffer, and the clamping loop does not say which count it was packing. Make these failures readable: give the offset of the first differing byte with nearby bytes in hex, and enough context to diagnose the packer from the log alone. The existing checks must stay as strict as they are.

The tests in question copy packer output into a QByteArray with bytes() and hand it to EXPECT_EQ together with the result of irtest::fromHex or another QByteArray. The verdict is right, but the failure text is poor. As far as I know, gtest has no printer of its own for QByteArray, so it most likely treats the value as a container of char and lists the elements one by one as character escapes with numbers. The expected values in the source are compact hex strings, so a reader has to translate before comparing anything.

The long block case is worse, because gtest's container printer stops after 32 elements. Suppose the packer stores 0x00 instead of the right value at data index 700 in the 1000-byte comparison. The expected byte there is the low byte of 700 * 7 + 1, which is 0x25. Under the present line, the log shows the same first 32 elements for both sides, followed by an ellipsis. The check fails, yet the output contains no visible difference.

What I want for that input is a message that says "first difference at byte 700 (sizes 1000 and 1000)", followed by up to 16 bytes of each side from that position. The actual side then starts with 00 2c 33 and the expected side with 25 2c 33. That shows immediately that one byte is wrong and that the bytes after it are still aligned, which is a different fault from data shifted by one position.

A small function, sameBytes, can do this by returning testing::AssertionResult. It succeeds when the two arrays are equal under the same operator== that EXPECT_EQ uses, so no check becomes looser. Otherwise it walks both arrays to the first mismatch and builds the message. Wrapping it in EXPECT_TRUE keeps the checks non-fatal, and gtest still prints the source text of the expression, so the packer call and the expected hex remain in the log.

I considered teaching gtest to print QByteArray through a PrintTo overload. It would leave every comparison line untouched, but the overload has to be found for a Qt type in the global namespace. Other test sources linked into the same program would then probably instantiate gtest's printer for QByteArray without it, which violates the one-definition rule. It would also print both values in full without locating the difference. A function in the anonymous namespace avoids both problems.

The other simple option is to call toHex on both sides and keep EXPECT_EQ. That is good enough for a seven-byte frame, but for 1000 bytes it gives two very long strings, and the reader has to search them for one changed pair of digits. Limiting the output to 16 bytes from the mismatch keeps the message about the same size for a short frame and for a full block.

The short frames benefit as well. Take packReadShort(0x84), whose expected bytes are f0 03 36 84 01 bb ff. If the checksum came out as 0xBC, the present line would list seven elements for each side in character form. The new message names byte 5 and shows bc ff against bb ff. Byte 5 is the checksum position in that frame, so the message points directly at the summing code.

The two sides can also differ in length, for example when somebody mistypes an expected hex string. The walk has to stop at the end of the shorter array and report that position as the first difference, and the message includes both sizes so the cause is clear. The shorter side then prints an empty hex part, because mid() at the end of a QByteArray gives an empty array. Neither array is read past its end.

expectRegisterFrame needs different treatment, because it checks fields and computes the checksum instead of comparing against one fixed string. When the checksum check fails there, the log gives two numbers and nothing about the frame they came from. A SCOPED_TRACE at the top with the whole buffer in hex attaches that context to each failure in the helper. Its size is CFramePacker::kWriteBufSize, and the read buffer also has 32 bytes, so the trace is safe for frames from either one. The checksum and terminator checks also get their byte offset, which depends on LEN and is tedious to work out from f[2 + len].

The block test has two more gaps of the same sort. Its loop runs for 1000 and 1500 and expects the same result for both, so a failure does not reveal whether the exact limit or the clamping broke; a SCOPED_TRACE(n) settles that. The loop that looks for leftovers after the short block frame asserts f[i] against 0 without giving i. It should use the same wording as the register helper, "byte i left from an earlier frame", because it checks the same property.

Since these messages only appear when something is already broken, a fault in sameBytes could go unnoticed for a long time. I therefore want a test for the function itself. It should pin that equal arrays pass, that a change at index 700 of a 1000-byte array is refused with that offset in the message, and that a four-byte prefix of the array is refused with the difference at byte 4 and sizes 4 and 1000. These cases do not depend on the packer, so they hold with the program as it stands.

Nothing outside the tests has to change. The expected hex strings, the lengths passed to bytes() and the order of the pack calls stay as they are in these places. The order matters because CFramePacker reuses its buffers and a returned pointer is only good until the next pack into the same one. bytes() still makes its copy before sameBytes runs, so the comparison works on stable data. On a passing run each register frame check also formats a 32-byte hex string, and the cost of that is negligible.

@@ -19,10 +19,29 @@
     return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
+// Compares two byte strings. On a mismatch the message gives the offset of the first difference
+// and, in hex, up to 16 bytes of each side from there on, so it stays readable for long block
+// frames too.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+        << expected.size() << ")"
+        << "\n    actual: " << actual.mid(at, 16).toHex(' ').constData()
+        << "\n  expected: " << expected.mid(at, 16).toHex(' ').constData();
+}
+
 // Checks the register frame layout: LEN, checksum over LEN bytes from offset 2,
 // terminator, and nothing but zeros after it in the 32-byte buffer.
 void expectRegisterFrame(const unsigned char* f, int expectLen)
 {
+    // Each failure below also shows the whole buffer, since one byte rarely explains itself.
+    SCOPED_TRACE("buffer " + bytes(f, CFramePacker::kWriteBufSize).toHex(' ').toStdString());
     ASSERT_EQ(f[0], 0xF0);
     const int len = f[1];
     ASSERT_EQ(len, expectLen);
@@ -30,8 +49,8 @@
     unsigned sum = 0;
     for (int i = 0; i < len; ++i)
         sum += f[2 + i];
-    EXPECT_EQ(f[2 + len], sum & 0xFF);
-    EXPECT_EQ(f[3 + len], 0xFF);
+    EXPECT_EQ(f[2 + len], sum & 0xFF) << "checksum at byte " << (2 + len);
+    EXPECT_EQ(f[3 + len], 0xFF) << "terminator at byte " << (3 + len);
     // Starts at len+4 because the frame occupies bytes 0 to len+3: start, LEN, len checksummed
     // bytes, checksum and terminator.
     for (int i = len + 4; i < CFramePacker::kWriteBufSize; ++i)
@@ -40,18 +59,36 @@
 
 } // namespace
 
+TEST(FramePacker, ByteMismatchNamesFirstDifference)
+{
+    const QByteArray a(1000, '\x11');
+    QByteArray b = a;
+    EXPECT_TRUE(sameBytes(a, b));
+    b[700] = '\x22';
+    const testing::AssertionResult changed = sameBytes(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("byte 700 (sizes 1000 and 1000)"))
+        << changed.message();
+    // A missing tail counts as a difference at the end of the shorter side.
+    const testing::AssertionResult cut = sameBytes(a.left(4), a);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("byte 4 (sizes 4 and 1000)")) << cut.message();
+}
+
 TEST(FramePacker, KnownFramesByteForByte)
 {
     CFramePacker* p = CFramePacker::instance();
-    EXPECT_EQ(bytes(p->packWriteRegister(0xF0E0, 1), 15), irtest::fromHex("f00b36fe000000f0e00000000105ff"));
+    EXPECT_TRUE(sameBytes(bytes(p->packWriteRegister(0xF0E0, 1), 15),
+                          irtest::fromHex("f00b36fe000000f0e00000000105ff")));
     // Worked checksum: LEN 3 covers 0x36, 0x84 and 0x01, which sum to 0xBB.
-    EXPECT_EQ(bytes(p->packReadShort(0x84), 7), irtest::fromHex("f0033684 01bbff"));
+    EXPECT_TRUE(sameBytes(bytes(p->packReadShort(0x84), 7), irtest::fromHex("f0033684 01bbff")));
     const unsigned char two = 2;
     // With no data bytes LEN is 1, for the command alone, so the checksum equals the command. The
     // next line adds 0x02 to 0xE8, giving 0xEA.
-    EXPECT_EQ(bytes(p->packBlock(0xE6, &two, 0), 6), irtest::fromHex("f10001e6e6ff"));
-    EXPECT_EQ(bytes(p->packBlock(0xE8, &two, 1), 7), irtest::fromHex("f10002e802eaff"));
-    EXPECT_EQ(bytes(p->packReadRegister(0xF0E3), 11), irtest::fromHex("f00736fe01 0000f0e3 08ff"));
+    EXPECT_TRUE(sameBytes(bytes(p->packBlock(0xE6, &two, 0), 6), irtest::fromHex("f10001e6e6ff")));
+    EXPECT_TRUE(sameBytes(bytes(p->packBlock(0xE8, &two, 1), 7), irtest::fromHex("f10002e802eaff")));
+    EXPECT_TRUE(sameBytes(bytes(p->packReadRegister(0xF0E3), 11),
+                          irtest::fromHex("f00736fe01 0000f0e3 08ff")));
 }
 
 TEST(FramePacker, LengthAndChecksumOfEveryRegisterKind)
@@ -95,7 +132,7 @@
     EXPECT_EQ(p->packWriteShort(1, 2, 1), a);
     EXPECT_EQ(p->packHexText("F0"), a);
     EXPECT_EQ(p->packWriteRegister(0xF02A, 300), a);
-    EXPECT_EQ(bytes(a, 32), first);
+    EXPECT_TRUE(sameBytes(bytes(a, 32), first));
     EXPECT_NE(p->packReadRegister(1), a);
     EXPECT_EQ(p->packReadShort(1), p->packReadRegister(2));
 }
@@ -107,12 +144,13 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + 1);
     for (int n : {1000, 1500}) {
+        SCOPED_TRACE(n);
         const unsigned char* f = p->packBlock(0xEE, data.constData(), n);
         // 0x03E9 is 1001, the command plus 1000 data bytes, for both 1000 and 1500, so data past
         // 1000 bytes is cut.
         EXPECT_EQ(f[1], 0x03);
         EXPECT_EQ(f[2], 0xE9);
-        EXPECT_EQ(bytes(f + 4, 1000), data.left(1000));
+        EXPECT_TRUE(sameBytes(bytes(f + 4, 1000), data.left(1000)));
         // The block checksum starts from the command byte and adds each data byte, keeping the low
         // eight bits.
         unsigned sum = 0xEE;
@@ -124,29 +162,31 @@
     // A short block after a long one: only zeros behind the terminator.
     const unsigned char* f = p->packBlock(0xE3, "\x01\x40\x00\x00", 4);
     // Worked: 0xE3 + 0x01 + 0x40 = 0x124, which is stored as 0x24.
-    EXPECT_EQ(bytes(f, 10), irtest::fromHex("f10005e30140000024ff"));
+    EXPECT_TRUE(sameBytes(bytes(f, 10), irtest::fromHex("f10005e30140000024ff")));
     for (int i = 10; i < CFramePacker::kBlockBufSize; ++i)
-        ASSERT_EQ(f[i], 0);
+        ASSERT_EQ(f[i], 0) << "byte " << i << " left from an earlier frame";
     // A negative count is packed like zero: the command alone, with LEN 1.
-    EXPECT_EQ(bytes(p->packBlock(0xE5, data.constData(), -4), 6), irtest::fromHex("f10001e5e5ff"));
+    EXPECT_TRUE(sameBytes(bytes(p->packBlock(0xE5, data.constData(), -4), 6),
+                          irtest::fromHex("f10001e5e5ff")));
     // No data to copy from: the command goes alone instead of reading through null.
-    EXPECT_EQ(bytes(p->packBlock(0xEA, nullptr, 10), 7), irtest::fromHex("f10001eaeaff00"));
+    EXPECT_TRUE(sameBytes(bytes(p->packBlock(0xEA, nullptr, 10), 7),
+                          irtest::fromHex("f10001eaeaff00")));
 }
 
 TEST(HexText, PairsOddLengthsAndBadDigits)
 {
     CFramePacker* p = CFramePacker::instance();
     // An odd digit count pads with a leading zero, so "f" gives 0x0F and "1F2" gives 0x01 0xF2.
-    EXPECT_EQ(bytes(p->packHexText("f"), 2), irtest::fromHex("0f00"));
-    EXPECT_EQ(bytes(p->packHexText("F00B"), 3), irtest::fromHex("f00b00"));
-    EXPECT_EQ(bytes(p->packHexText("1F2"), 2), irtest::fromHex("01f2"));
-    EXPECT_EQ(bytes(p->packHexText("F00703FE"), 5), irtest::fromHex("f00703fe00"));
+    EXPECT_TRUE(sameBytes(bytes(p->packHexText("f"), 2), irtest::fromHex("0f00")));
+    EXPECT_TRUE(sameBytes(bytes(p->packHexText("F00B"), 3), irtest::fromHex("f00b00")));
+    EXPECT_TRUE(sameBytes(bytes(p->packHexText("1F2"), 2), irtest::fromHex("01f2")));
+    EXPECT_TRUE(sameBytes(bytes(p->packHexText("F00703FE"), 5), irtest::fromHex("f00703fe00")));
 
     unsigned char out[8];
     std::fill(std::begin(out), std::end(out), 0xAA);
     // "5z" stops at z; "z5" and "  " hold no number at all and give 0x00.
     EXPECT_EQ(hexTextToBytes("5zz5  aB", out, 8), 4);
-    EXPECT_EQ(bytes(out, 5), irtest::fromHex("050000abaa"));
+    EXPECT_TRUE(sameBytes(bytes(out, 5), irtest::fromHex("050000abaa")));
     // Empty text, zero capacity and a null output each store nothing and return 0.
     EXPECT_EQ(hexTextToBytes("", out, 8), 0);
     EXPECT_EQ(hexTextToBytes("12", out, 0), 0);
